When the offscreen surface is asked for a new size and the driver cannot provide a complete framebuffer for it, CreateContext returns false. The surface still reports its old size, but its buffers have already been changed, so it can no longer be drawn to or read at that size. A failed resize should leave the previous buffers and their frame usable, so that a caller can carry on at the old size.

SizeAttachments calls RenderbufferStorage directly on m_ColorBuffer and m_DepthBuffer, the same buffers that hold the current frame. It calls CheckFramebufferStatus only afterwards. If the status is not GL_FRAMEBUFFER_COMPLETE, the function logs and returns false, but the old storage is already gone. m_Width is assigned only after that check, so the surface goes on reporting a size that its attachments no longer have. The comment in CreateContext even admits that the old attachments may be half changed.

Take a 1024 x 786 surface that is asked for 16384 x 16384, on a driver that accepts that size as a limit but runs out of memory for the depth buffer. Today the colour buffer has been given the new size, the depth buffer has no usable storage, and the framebuffer is incomplete, while the reported width is still 1024. This matters to callers: HeadlessRecorder compares HasContext, GetWidth and GetHeight with its settings, probably to decide whether it can reuse the surface. It would then accept a surface whose framebuffer is broken.

I want to build the new pair of renderbuffers beside the old pair and attach it to the same framebuffer. The members take over the new names only once the framebuffer is complete. In the example, the failure path attaches the 1024 x 786 buffers again and deletes the two new ones, so the reported size is true again and the last frame is still there. The obvious alternative is to call RenderbufferStorage again with the old size after a failure. That loses the frame, and the second allocation can itself fail just when memory is short. Setting the size to zero would be honest, but it would throw away a surface that worked. The price of my approach is that both pairs exist for a moment during a resize, so the peak memory use is higher, and a resize that only just fits today could be refused. I accept that, because the refusal now leaves a working surface.

The first call needs some care. CreateMainContext currently generates both renderbuffer names up front, but a name that has never been bound is not yet a renderbuffer object and cannot be attached. I therefore leave m_ColorBuffer and m_DepthBuffer at zero until SizeAttachments succeeds. Attaching zero simply detaches, and deleting zero is ignored by GL, so the first sizing and its failure need no special branch. On failure, the old buffers have to be attached before the new ones are deleted, so that the framebuffer never refers to a deleted name. A size refused with the "unsupported size" message returns earlier, before any buffer is touched.

A test should draw a known colour, make a resize fail, and then check that the old size is still reported and that ReadPixels still gives that colour. An incomplete framebuffer is hard to provoke reliably on a real driver, so that case probably needs substituted FboApi entry points. An ordinary test can still pin down that growing and shrinking the surface succeeds and that a frame drawn afterwards reads back correctly.

@@ -102,8 +102,7 @@
         return false;
     }
     m_Fbo.GenFramebuffers(1, &m_Framebuffer);
-    m_Fbo.GenRenderbuffers(1, &m_ColorBuffer);
-    m_Fbo.GenRenderbuffers(1, &m_DepthBuffer);
+    // The renderbuffers come with the first size, in SizeAttachments.
     return true;
 }
 
@@ -114,19 +113,35 @@
         LogSend(kLogError, "OffscreenSurface -> unsupported size %d x %d", width, height);
         return false;
     }
-    m_Fbo.BindRenderbuffer(GL_RENDERBUFFER, m_ColorBuffer);
+    // The new buffers are made beside the old ones, which stay untouched
+    // until the framebuffer is known to be complete at the new size.
+    GLuint colorBuffer = 0;
+    GLuint depthBuffer = 0;
+    m_Fbo.GenRenderbuffers(1, &colorBuffer);
+    m_Fbo.GenRenderbuffers(1, &depthBuffer);
+    m_Fbo.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
     m_Fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    m_Fbo.BindRenderbuffer(GL_RENDERBUFFER, m_DepthBuffer);
+    m_Fbo.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     m_Fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     m_Fbo.BindRenderbuffer(GL_RENDERBUFFER, 0);
     m_Fbo.BindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    m_Fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ColorBuffer);
-    m_Fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
+    m_Fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    m_Fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     const GLenum status = m_Fbo.CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LogSend(kLogError, "OffscreenSurface -> framebuffer incomplete (0x%x)", unsigned(status));
-        return false;
-    }
+        // Back to the old buffers; on the first sizing they are 0, which detaches.
+        m_Fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ColorBuffer);
+        m_Fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
+        m_Fbo.DeleteRenderbuffers(1, &colorBuffer);
+        m_Fbo.DeleteRenderbuffers(1, &depthBuffer);
+        return false;
+    }
+    // GL ignores the name 0 here.
+    m_Fbo.DeleteRenderbuffers(1, &m_ColorBuffer);
+    m_Fbo.DeleteRenderbuffers(1, &m_DepthBuffer);
+    m_ColorBuffer = colorBuffer;
+    m_DepthBuffer = depthBuffer;
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     m_Width = width;
@@ -143,7 +158,7 @@
     } else if (!MakeCurrent()) {
         return false;
     }
-    // On a failed resize the old attachments may be half changed; the
+    // A failed resize keeps the old attachments with their frame, and the
     // context itself (and its textures) stays.
     return SizeAttachments(width, height);
 }
